The tests for DateTimeUtils check seconds on UTC date times much more closely than they check the other conversions. Milliseconds have no round trip, and below the epoch the one sub-millisecond rounding input is -0.5, which gives zero. Local readings are checked with a single positive value, and no test tries the first count past the earliest date time. A mistake in any of these could pass unnoticed. Please give milliseconds and local readings rounding and range coverage comparable to that of UTC seconds, and pin down both ends of the accepted range in both units.

DateTimeUtils offers two units and two kinds of reading, but the tests lean towards one combination, seconds on a UTC DateTime. RoundTripsAcrossTheWholeRange sends counts only through FromSecondsSinceEpoch and back. A wrong scale factor or a wrong limit in the millisecond conversions would therefore not show there. I want the same promises checked on the other paths, without touching what is already asserted.

The rounding table has a similar gap in milliseconds. Its negative inputs are -1500, -2500 and -0.5. The first two are whole milliseconds, so in that unit they need no rounding. The last is expected to give 0, which plain truncation towards zero also gives. So nothing in the table tells correct millisecond rounding below the epoch from truncation.

A few more rows close that gap. For 2.5 ms, AfterEpochMs builds 25,000 ticks, and the expected counts are 2 ms and 0 s, since the tie goes to the even neighbour. For -1.5 ms it builds -15,000 ticks, and the expected counts are -2 ms and 0 s. Truncation would give -1 ms there and fail, while the present rows let it pass. I also add -2.5, which goes to -2, and -2.6, which is no tie and goes to -3. The latter is safe even if the floating-point product lands slightly short of a whole tick, because -2.5999 ms still rounds to -3.

The local overloads are tested with one reading of 15,000,000 ticks, expected as 2 seconds and 1500 ms. That shows one positive tie in seconds and no rounding in milliseconds at all. The header promises that the local overloads do the same as the UTC ones on the reading taken unchanged, so the rounding table applies to them as it stands. I run a second parameterised test over the same rows instead of writing a second table, so a row added later covers both kinds of reading automatically.

That needs a way to turn a DateTime into a LocalDateTime with the same ticks. A small helper, AsLocal, builds it from time_since_epoch(). I deliberately avoid any conversion through a time zone, because that would bring the machine's settings into the test and contradict the statement that no offset is applied. The helper also serves LocalReadingIsTakenUnchanged, where I compare the counts of MinValue and MaxValue read locally with the counts of the same values in UTC. I compare the two overloads there because a literal for the rounded maximum would depend on its fraction of a second.

For round trips, the upper limit needs care. The present code uses duration_cast to get maxSeconds, since rounding could step past the maximum to a second that FromSecondsSinceEpoch refuses. The same danger exists in milliseconds, and the refusal test needs the same value too. I move the cast into a function template, LastWholeCount, which takes the unit as its parameter, and its explanation moves with it. MaxValue lies after the epoch, so cutting off the fraction moves down and never past the maximum. For seconds the value is exactly what the test computes now.

The millisecond loop then mirrors the seconds loop: the minimum, -1, 0, 1, a present-day count and the last whole count. The present-day count is 1'700'000'000'123, whose last three digits are not zero, so a conversion that loses the millisecond part cannot pass. I keep it in the same test, because the name already speaks of the whole range and the failure message prints the count. The check that MinValue is 1 January of year 1 stays as it is.

The refusal test tries INT64_MAX in seconds, INT64_MIN in milliseconds, and 253402300800, the first second of year 10000. The two extremes show that a huge count does not wrap, but each unit is tried in only one direction. I add the opposite extremes, which would overflow the tick count just as easily. Year 10000 is a close probe, but only at the top and only in seconds.

So a separate test steps exactly one unit beyond each end in each unit. MinValue falls on a whole second, so its count is -62135596800, and the test expects -62135596801 to throw. In milliseconds the matching pair is -62135596800000, which must convert, and -62135596800001, which must throw. Today no check would notice a lower bound that is one unit too generous. At the top, LastWholeCount plus one is necessarily later than MaxValue, whatever fraction the maximum carries.

I considered writing the limits as literals, as the year 10000 check does. Deriving them from MinValue and MaxValue ties the refusals directly to the counts that the round trips accept, so the two tests meet with no gap between them. The absolute anchors remain: the year 1 assertion fixes the bottom, and the year 10000 refusal keeps the top from drifting upwards.

Everything expected here follows from the header, which promises rounding to the nearest with halves to even, std::out_of_range outside MinValue..MaxValue, and local readings taken unchanged. I therefore expect no change in DateTimeUtils itself. If one of the new checks does fail, the conversion breaks its documented contract, and the expectation should not be bent to fit it. No new include is needed, since chrono, stdexcept and the header already provide what the helpers and tests use.

@@ -30,6 +30,20 @@
     return Epoch() + DateTimeTicks{static_cast<int64_t>(milliseconds * 10'000)};
 }
 
+// The same ticks as a local reading, with no time zone involved.
+Vantu::LocalDateTime AsLocal(DateTime dateTime)
+{
+    return Vantu::LocalDateTime{dateTime.time_since_epoch()};
+}
+
+// The last whole count of Unit that still lies in range. The cast cuts off the fraction. Rounding
+// could step past the maximum to a count that the conversions from counts refuse.
+template <typename Unit>
+int64_t LastWholeCount()
+{
+    return duration_cast<Unit>(DateTimeUtils::MaxValue().time_since_epoch()).count();
+}
+
 // One input with the count expected in each unit, as the two are rounded separately from the same
 // ticks.
 struct RoundingCase
@@ -49,13 +63,24 @@
     EXPECT_EQ(DateTimeUtils::ToMillisSinceEpoch(dateTime), GetParam().millis);
 }
 
+TEST_P(DateTimeRounding, LocalReadingsRoundTheSameWay)
+{
+    const Vantu::LocalDateTime local = AsLocal(AfterEpochMs(GetParam().milliseconds));
+    EXPECT_EQ(DateTimeUtils::ToSecondsSinceEpoch(local), GetParam().seconds);
+    EXPECT_EQ(DateTimeUtils::ToMillisSinceEpoch(local), GetParam().millis);
+}
+
 // 1500 ms and 2500 ms both lie halfway and both give 2 seconds, and the negative inputs mirror
 // this. In milliseconds 0.5 goes to 0 and 1.5 to 2, while 2.6 is no tie and goes to 3.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeRounding,
                          testing::Values(RoundingCase{1500, 2, 1500}, RoundingCase{2500, 2, 2500},
                                          RoundingCase{1400, 1, 1400}, RoundingCase{-1500, -2, -1500},
                                          RoundingCase{-2500, -2, -2500}, RoundingCase{0.5, 0, 0},
-                                         RoundingCase{1.5, 0, 2}, RoundingCase{-0.5, 0, 0}, RoundingCase{2.6, 0, 3}));
+                                         RoundingCase{1.5, 0, 2}, RoundingCase{-0.5, 0, 0}, RoundingCase{2.6, 0, 3},
+                                         // Below the epoch, cutting off the fraction would give -1 for -1.5
+                                         // and -2 for -2.6.
+                                         RoundingCase{2.5, 0, 2}, RoundingCase{-1.5, 0, -2},
+                                         RoundingCase{-2.5, 0, -2}, RoundingCase{-2.6, 0, -3}));
 
 // 15,000,000 ticks are 1.5 s, giving 2 seconds or 1500 ms. No time zone offset is applied, so the
 // result is the same on any machine.
@@ -64,6 +89,13 @@
     const Vantu::LocalDateTime local{DateTimeTicks{15'000'000}};
     EXPECT_EQ(DateTimeUtils::ToSecondsSinceEpoch(local), 2);
     EXPECT_EQ(DateTimeUtils::ToMillisSinceEpoch(local), 1500);
+
+    // Both ends of the range give the counts of the same reading in UTC.
+    for (const DateTime limit : {DateTimeUtils::MinValue(), DateTimeUtils::MaxValue()})
+    {
+        EXPECT_EQ(DateTimeUtils::ToSecondsSinceEpoch(AsLocal(limit)), DateTimeUtils::ToSecondsSinceEpoch(limit));
+        EXPECT_EQ(DateTimeUtils::ToMillisSinceEpoch(AsLocal(limit)), DateTimeUtils::ToMillisSinceEpoch(limit));
+    }
 }
 
 TEST(DateTimeUtils, FromCountsAreUtc)
@@ -77,12 +109,17 @@
 TEST(DateTimeUtils, RoundTripsAcrossTheWholeRange)
 {
     const int64_t minSeconds = DateTimeUtils::ToSecondsSinceEpoch(DateTimeUtils::MinValue());
-    // The cast cuts off the fraction. Rounding could step past the maximum to a second that
-    // FromSecondsSinceEpoch refuses.
-    const int64_t maxSeconds = duration_cast<seconds>(DateTimeUtils::MaxValue().time_since_epoch()).count();
+    const int64_t maxSeconds = LastWholeCount<seconds>();
     for (int64_t n : {minSeconds, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{1'700'000'000}, maxSeconds})
     {
         EXPECT_EQ(DateTimeUtils::ToSecondsSinceEpoch(DateTimeUtils::FromSecondsSinceEpoch(n)), n) << n;
+    }
+
+    const int64_t minMillis = DateTimeUtils::ToMillisSinceEpoch(DateTimeUtils::MinValue());
+    const int64_t maxMillis = LastWholeCount<milliseconds>();
+    for (int64_t n : {minMillis, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{1'700'000'000'123}, maxMillis})
+    {
+        EXPECT_EQ(DateTimeUtils::ToMillisSinceEpoch(DateTimeUtils::FromMillisSinceEpoch(n)), n) << n;
     }
     EXPECT_EQ(DateTimeUtils::MinValue(), DateTime{sys_days{year{1} / January / 1}});
 }
@@ -91,8 +128,22 @@
 {
     // Unchecked, these would overflow the tick count instead of failing.
     EXPECT_THROW(DateTimeUtils::FromSecondsSinceEpoch(INT64_MAX), std::out_of_range);
+    EXPECT_THROW(DateTimeUtils::FromSecondsSinceEpoch(INT64_MIN), std::out_of_range);
+    EXPECT_THROW(DateTimeUtils::FromMillisSinceEpoch(INT64_MAX), std::out_of_range);
     EXPECT_THROW(DateTimeUtils::FromMillisSinceEpoch(INT64_MIN), std::out_of_range);
     EXPECT_THROW(DateTimeUtils::FromSecondsSinceEpoch(253402300800), std::out_of_range); // year 10000
 }
 
+// Each count is one unit past the last one that RoundTripsAcrossTheWholeRange converts.
+TEST(DateTimeUtils, FirstCountPastEitherEndIsRefused)
+{
+    const int64_t minSeconds = DateTimeUtils::ToSecondsSinceEpoch(DateTimeUtils::MinValue());
+    EXPECT_THROW(DateTimeUtils::FromSecondsSinceEpoch(minSeconds - 1), std::out_of_range);
+    EXPECT_THROW(DateTimeUtils::FromSecondsSinceEpoch(LastWholeCount<seconds>() + 1), std::out_of_range);
+
+    const int64_t minMillis = DateTimeUtils::ToMillisSinceEpoch(DateTimeUtils::MinValue());
+    EXPECT_THROW(DateTimeUtils::FromMillisSinceEpoch(minMillis - 1), std::out_of_range);
+    EXPECT_THROW(DateTimeUtils::FromMillisSinceEpoch(LastWholeCount<milliseconds>() + 1), std::out_of_range);
+}
+
 } // namespace
